The start-up program tests check that a folder with a .desktop name is refused, but not that a reason comes with it. They also never start a missing, folder, link or badly quoted desktop entry. Those failures should be pinned too, since the reason is what tells the user why a program did not start.

The reader test creates `folder.desktop` as a directory and calls `leerEntradaEscritorio` without an error pointer. That proves the refusal and shows that the pointer is optional, but it says nothing about the reason. If the directory branch returned nothing and left the error string empty, the present line would still pass. The declaration promises a reason when the path is no regular file, so a second call with `&error` can require a non-empty string. I clear `error` first, because text left over from an earlier rejection would make the check meaningless.

The same reason matters more one level up, where `AbrirExe` turns an unusable entry into `NoIniciado` with a `motivo`. The present loop looks for the words in `c.motivo` inside `r.motivo` and checks that the row holds no `processId`. I want the same outcome pinned for an entry that is gone, one that is a folder, one of type Link and one with an unclosed quote. These probably pass through the same reader, but a start could still lose the reason on the way.

I prefer a separate loop to more rows for the present one. The exact wording for these four is not something the declarations promise, and an empty string as the expected words would be found in any `motivo`, even an empty one. Requiring `r.motivo` to be non-empty is the strongest check I can justify without tying the test to a phrase. Each entry gets a fresh `TablaExe`, so its key is `E1` and no earlier row can interfere.

For example, a start of `quote.desktop`, whose Exec value is `"x`, should give `NoIniciado`, some reason and no pid. If `AbrirExe` returned `NoIniciado` with an empty `motivo` for it, the new loop would fail and print the path. The loop has to run before `shell.nextPid` becomes 0: until then the fake shell would accept a start, so an entry wrongly let through would show up as `Iniciado` and not pass as a refusal by the system.

@@ -103,6 +103,9 @@
     // A directory named .desktop is refused too; the error pointer can be left out.
     std::filesystem::create_directory(dir / "folder.desktop");
     EXPECT_FALSE(leerEntradaEscritorio(dir / "folder.desktop"));
+    error.clear();
+    EXPECT_FALSE(leerEntradaEscritorio(dir / "folder.desktop", &error));
+    EXPECT_FALSE(error.empty());
 }
 
 // Builds one row; estado is the state digit as text, empty meaning none chosen.
@@ -334,6 +337,23 @@
         EXPECT_NE(r.motivo.find(c.motivo), std::string::npos) << r.motivo;
         EXPECT_FALSE(t.filas()[0].processId) << c.ruta;
     }
+    // Other unusable desktop entries: gone, a folder, a link, an unclosed quote. Each start fails
+    // with some reason, whatever its words, and keeps no pid.
+    std::filesystem::create_directory(dir_ / "folder.desktop");
+    const Args entradas = {
+        (dir_ / "gone.desktop").string(),
+        (dir_ / "folder.desktop").string(),
+        dir_.write("link.desktop", "[Desktop Entry]\nType=Link\nExec=x\n").string(),
+        dir_.write("quote.desktop", "[Desktop Entry]\nExec=\"x\n").string(),
+    };
+    for (const std::string& ruta : entradas) {
+        TablaExe t(archivo());
+        t.nuevo(ruta);
+        const InicioExe r = t.AbrirExe("E1", shell, ws);
+        EXPECT_EQ(r.estado, InicioExe::Estado::NoIniciado) << ruta;
+        EXPECT_FALSE(r.motivo.empty()) << ruta;
+        EXPECT_FALSE(t.filas()[0].processId) << ruta;
+    }
     // The system refuses the start.
     shell.nextPid = 0;
     // A pid of 0 from the shell means the start was refused.
